The container fuzz seeds are written only by a disabled case that someone has to run by hand. If the writing breaks, nobody notices until the seeds are next regenerated. The check of the committed seeds is also thin: of the files inside a container it reads only b.bin, and it looks only at that file's length.

An ordinary test run should write the seeds to a temporary folder and hold them to the same check as the committed ones. That check should confirm that docs is a folder and that every file gives back the bytes the writer put in. Regenerating through VYR_WRITE_FUZZ_SEEDS must keep working as it does now.

The code that makes the seeds sits in the body of DISABLED_Write. That case is skipped by default, and even when it is selected it stops at GTEST_SKIP unless VYR_WRITE_FUZZ_SEEDS names a folder. An ordinary run therefore checks the containers that were committed at some point, but it says nothing about whether the code that is supposed to produce them still can. A change in the handle API that upsets the writer would show up only on the day somebody wants new seeds.

The second weakness is in what the committed check accepts. It expects four entries, then reads L"b.bin" and compares only data.bytes().size() with 5000. Nothing asks for L"docs/a.txt", L"empty" or the docs folder by name, and nothing compares a single byte with what the writer stored. For a corpus meant to lead the fuzzer past the control file into real entries, I want to know that the entries are really the intended ones.

Two inputs make this concrete. Take a container whose b.bin holds 5000 zero bytes: the present lines pass it, because the length is right. The writer's formula is i * 7 + size cut down to a char, so the first byte of b.bin ought to be 5000 modulo 256, which is 136, and the next one 143. With the new comparison the zero-filled file fails at once. Now take a container that holds c.txt in the root in place of docs/a.txt. The count is still four and b.bin is fine, so it passes today, whereas the new loop asks for L"docs/a.txt" by name and expects S_OK.

To compare bytes, the check has to know what the writer wrote. At present the names and sizes are an initializer list inside the writing loop, and the fill formula is inline below it. Copying both into the check would give two lists that can drift apart. I move them to the top instead: a small SeedFile struct, the kSeedFiles table with the same three names and sizes, and SeedData, which returns the fill for a given size. The formula and the values are exactly the ones in use now, so the seeds the writer produces keep their contents and the committed files should satisfy the comparison.

For the writer I want one body with two callers. The loop over the two kinds becomes WriteSeeds, a member of the fixture that takes the folder. DISABLED_Write keeps its name, its environment variable and its skip message, and then just hands the folder over. The check becomes CheckSeeds in the same way, with the folder as its argument where Corpus() stood. The committed case keeps its name and calls CheckSeeds(Corpus()).

The alternative would be to drop the DISABLED_ prefix and let the case fall back to a temporary folder when the variable is missing. I decide against it. A run that happens to have the variable set would then overwrite files as part of the normal suite, and a case that sometimes regenerates data and sometimes tests it is hard to read. Keeping the writing by hand separate from the new case makes it plain which one touches the corpus.

The new case, NewlyWrittenContainersOpenWithTheFuzzKeyAndList, uses dir_, the temporary folder that ContainerTest gives each test, so nothing outside it is written and it goes away afterwards. CheckSeeds expects exactly three .vyr files, and that fits: the loop makes plain_kind.vyr and sealed.vyr, and kind 1 also leaves plain_changes.vyr. I do not run CheckSeeds inside DISABLED_Write, because the folder a person names may hold other containers, and the count of three would then fail for no good reason.

plain_changes.vyr deserves attention, since it is a copy taken while the container is still open, with its entries in the catalogue's changes and not yet in the catalogue. It goes through the same loop as the others, so the new case reads a.txt, b.bin and empty back out of those pending changes as well. That is the most fragile of the three seeds to produce, and until now only the committed copy of it has been looked at.

One piece of state needs care. UseKind sets an override of kPolicyVyrFormatVersion, and after the loop the override for kind 2 would still be in force. The committed case opens its containers without any override. I remove it at the end of WriteSeeds, so that freshly written containers are opened under the same policy as the committed ones. If an assertion inside WriteSeeds fails, that line is not reached, but then the case ends anyway, because both callers either wrap the call in ASSERT_NO_FATAL_FAILURE or do nothing after it.

That wrapper matters for another reason. ASSERT_EQ returns only from the function it stands in, so once the body is a helper, a failed create would not stop the test by itself. Without ASSERT_NO_FATAL_FAILURE the new case would go on to CheckSeeds and add a misleading complaint about the number of containers on top of the real failure.

The empty file is the edge case in the comparison. SeedData(0) is an empty string, and Bstr::bytes() gives an empty string for a null pointer as well as for a zero-length buffer, so it does not matter which form WQVYR_ReadEntry hands back. For docs I use WQVYR_GetEntryAttributes and test the WQVYR_ATTR_FOLDER bit instead of comparing the whole value, because being a folder is the only thing this test cares about there.

I keep the length expectation next to the byte comparison although equality implies it, because a wrong length is the more useful message. The bytes themselves are compared inside EXPECT_TRUE: EXPECT_EQ on two 5000-byte binary strings would flood the log on failure. A SCOPED_TRACE with the entry's name says which file is wrong, in addition to the existing trace with the container's name. In that loop I call the element file, since name already means the directory entry.

What the tests should pin down is then that the seeds in the repository and the seeds the present code writes meet one description: the same files with the same bytes, plus the docs folder, readable with the fuzz key and password. The opening comment says the seeds are checked as committed, which will be only half of it, so I extend it to cover the freshly written ones and the entries' bytes. The extra cost is one more round of creating two containers, which is probably small beside the rest of the container tests.

@@ -1,8 +1,9 @@
 // The seeds of the container-opening fuzz target: made here with the fuzz
 // programs' own record key and owner password (the disabled case, run with
 // VYR_WRITE_FUZZ_SEEDS naming the folder to write them to), and checked as
-// committed: each container seed lists its accesses and, unlocked, its
-// catalogue, so the fuzzing reaches past the control file's decipherment.
+// committed and as written anew: each container seed lists its accesses and,
+// unlocked, its catalogue, and gives back the bytes of its files, so the
+// fuzzing reaches past the control file's decipherment.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -26,6 +27,22 @@
 // stored form takes, so that each fuzz run unlocks at once and the fuzzer
 // spends its time on the parsers instead of hashing.
 constexpr uint32_t kSeedIterations = 1;
+
+// The files of each container seed; beside them it holds the folder docs.
+struct SeedFile {
+  const wchar_t* name;
+  size_t size;
+};
+constexpr SeedFile kSeedFiles[] = {{L"docs/a.txt", 40}, {L"b.bin", 5000}, {L"empty", 0}};
+
+// What a seed's file of that size holds.
+std::string SeedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(i * 7 + size);
+  }
+  return data;
+}
 
 // The password access of an open container, its rounds as the stored form
 // holds them (wrap, verifier).
@@ -69,16 +86,17 @@
     ASSERT_EQ(WQPOL_SetOverrideInt(kPolicyVyrFormatVersion, kind), S_OK);
   }
   static std::string Corpus() { return vyrtest::SourceDir() + "/fuzz/corpus/container_open"; }
+  // Writes the three container seeds to the folder.
+  void WriteSeeds(const std::string& folder);
+  // Opens each container of the folder with the fuzz key and password and
+  // checks what it holds; the folder must hold the three seeds.
+  void CheckSeeds(const std::string& folder);
 };
 
-TEST_F(FuzzSeeds, DISABLED_Write) {
-  const char* folder = getenv("VYR_WRITE_FUZZ_SEEDS");
-  if (folder == nullptr) {
-    GTEST_SKIP() << "VYR_WRITE_FUZZ_SEEDS names no folder";
-  }
+void FuzzSeeds::WriteSeeds(const std::string& folder) {
   for (int32_t kind : {1, 2}) {
     UseKind(kind);
-    const std::wstring path = W(std::string(folder) + (kind == 1 ? "/plain_kind.vyr" : "/sealed.vyr"));
+    const std::wstring path = W(folder + (kind == 1 ? "/plain_kind.vyr" : "/sealed.vyr"));
     WQVyrHandle h = nullptr;
     ASSERT_EQ(WQVYR_Create(path.c_str(), WQVYR_CREATE_REPLACE, nullptr, &h), S_OK);
     uint8_t id[16];
@@ -86,13 +104,8 @@
     ASSERT_NO_FATAL_FAILURE(SetPasswordRounds(h, id, kFuzzOwner, kFuzzOwnerPassword, kSeedIterations));
     EXPECT_EQ(Rounds(h), std::make_pair(kSeedIterations, kSeedIterations));
     ASSERT_EQ(WQVYR_CreateFolder(h, L"docs"), S_OK);
-    for (const auto& [name, size] : {std::pair<const wchar_t*, size_t>{L"docs/a.txt", 40},
-                                     {L"b.bin", 5000},
-                                     {L"empty", 0}}) {
-      std::string data(size, '\0');
-      for (size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(i * 7 + size);
-      }
+    for (const auto& [name, size] : kSeedFiles) {
+      std::string data = SeedData(size);
       Bstr b;
       b.p = WQBSTR_AllocBytes(data.data(), static_cast<uint32_t>(size));
       ASSERT_EQ(WQVYR_WriteEntry(h, b.p, name, 0, nullptr, nullptr), S_OK);
@@ -101,14 +114,24 @@
       // As a writer that died here leaves it: the entries are in the
       // catalogue's changes, not yet in the catalogue.
       const std::string file(path.begin(), path.end());
-      vyrtest::WriteFile(std::string(folder) + "/plain_changes.vyr", vyrtest::ReadFile(file));
+      vyrtest::WriteFile(folder + "/plain_changes.vyr", vyrtest::ReadFile(file));
     }
     ASSERT_EQ(WQVYR_Close(h, nullptr, nullptr), S_OK);
   }
+  // What follows opens the seeds under the policy the committed ones meet.
+  WQPOL_RemoveOverride(kPolicyVyrFormatVersion);
 }
 
-TEST_F(FuzzSeeds, CommittedContainersOpenWithTheFuzzKeyAndList) {
-  DIR* dir = opendir(Corpus().c_str());
+TEST_F(FuzzSeeds, DISABLED_Write) {
+  const char* folder = getenv("VYR_WRITE_FUZZ_SEEDS");
+  if (folder == nullptr) {
+    GTEST_SKIP() << "VYR_WRITE_FUZZ_SEEDS names no folder";
+  }
+  WriteSeeds(folder);
+}
+
+void FuzzSeeds::CheckSeeds(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
   ASSERT_NE(dir, nullptr);
   int containers = 0;
   for (dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
@@ -118,7 +141,7 @@
     }
     SCOPED_TRACE(name);
     ++containers;
-    const std::wstring path = W(Corpus() + "/" + name);
+    const std::wstring path = W(folder + "/" + name);
     WQVyrHandle h = nullptr;
     ASSERT_EQ(WQVYR_Open(path.c_str(), WQVYR_OPEN_PASSWORD | WQVYR_OPEN_READONLY, kFuzzOwner, kFuzzOwnerPassword,
                          nullptr, nullptr, &h),
@@ -133,15 +156,33 @@
     uint32_t entries = 0;
     EXPECT_EQ(WQVYR_GetEntryCount(h, &entries), S_OK);
     EXPECT_EQ(entries, 4u);
-    Bstr data;
-    EXPECT_EQ(WQVYR_ReadEntry(h, L"b.bin", &data.p, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(data.bytes().size(), 5000u);
+    uint32_t attributes = 0;
+    EXPECT_EQ(WQVYR_GetEntryAttributes(h, L"docs", &attributes), S_OK);
+    EXPECT_NE(attributes & WQVYR_ATTR_FOLDER, 0u) << "docs is no folder";
+    for (const SeedFile& file : kSeedFiles) {
+      SCOPED_TRACE(::testing::Message() << file.name);
+      Bstr data;
+      EXPECT_EQ(WQVYR_ReadEntry(h, file.name, &data.p, nullptr, nullptr, nullptr), S_OK);
+      EXPECT_EQ(data.bytes().size(), file.size);
+      EXPECT_TRUE(data.bytes() == SeedData(file.size)) << "other bytes than the writer stores";
+    }
     EXPECT_EQ(WQVYR_Close(h, nullptr, nullptr), S_OK);
   }
   closedir(dir);
   EXPECT_EQ(containers, 3);
 }
 
+TEST_F(FuzzSeeds, CommittedContainersOpenWithTheFuzzKeyAndList) {
+  CheckSeeds(Corpus());
+}
+
+// The disabled case's writing in a folder of the test's own: the seeds can
+// be made again whenever the committed ones have to be replaced.
+TEST_F(FuzzSeeds, NewlyWrittenContainersOpenWithTheFuzzKeyAndList) {
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(dir_.path()));
+  CheckSeeds(dir_.path());
+}
+
 }  // namespace
 
 }  // namespace fuzz_seeds_test
